The saved per-item entries of the plan views and of the timeline view follow the same rules during project repair: entries from the combined record replace the old ones, and entries of missing objects go. Today these rules are written out separately for the timeline view, and the plan view check is tied up with the rescaling of old layout positions through a flag. A correction to one copy can easily miss the other. State each rule once for both kinds of view, keep rescaling separate, and tidy the repetitive opening of view records. Every project must still load into the same state.

The view state repair applies two rules to the entries that a view keeps per item. When the combined record is split, its entries replace whatever the view held. Later, an entry whose object no longer exists is removed. Plan views and the timeline view both need these two rules, and the present code spells each rule out twice, once for each kind of view.

The duplication comes from the accessors. A plan view offers getItemTransforms, setItemState and removeItemState, while TimelineViewState offers getTimelineTransforms, setTimelineTransform and removeTimelineTransform. TimelineViewState derives from the tab bar base and not from AbstractPlanState, so replacePlanEntries and prunePlanEntries cannot accept it. The comment beside the timeline check says as much. The difference is only one of names, because both sets of accessors work on a map from a quint32 id to a value.

The second awkwardness is in prunePlanEntries. It removes entries of lost items and also multiplies the centre of old layout entries by ten, with a bool called rescale deciding about the second part. Pixel matrices pass false for it, and layouts pass the result of the format check. The continue after removeItemState exists only because both jobs share one loop: without it, an entry that has just been removed could be scaled and set again.

I want the difference in names confined to one spot. Three pairs of small overloads, viewEntries, setViewEntry and removeViewEntry, give both kinds of view the same interface inside the anonymous namespace. On top of them, replaceViewEntries and pruneViewEntries are function templates that each contain their walk once. Overload resolution chooses the right accessor at compile time, and a view type without matching overloads simply does not compile.

The more obvious alternative would be a common base class or common method names on the view states themselves. That would change the record classes and therefore headers that other code includes, merely for the convenience of one repair step. Passing lambdas for the removal and the assignment would also work, but every call would then repeat the accessor names, which is the repetition I want to get rid of. The overloads keep the matter local.

The walks must keep iterating over a copy. Both getItemTransforms and getTimelineTransforms return a reference to the map inside the view, and removing an element while a range-based for stands on it would invalidate the iterator. The overloads of viewEntries also return references, but the templates store the result in a plain const auto variable. That type deduction drops the reference and copies the map. Writing const auto & there would compile and be wrong, so the comments about the copy stay next to those variables.

Take a split in which the timeline view holds entries for ids 2 and 9 and the combined record holds entries for 2 and 4. The present loops remove 2 and 9 and then set 2 and 4, so the view ends with 2 and 4, both carrying the values of the combined record. replaceViewEntries performs the same removals followed by the same assignments and ends with the same two entries. Id 9 does not survive in either case, because this is a replacement and not a merge.

For the check against lost objects, suppose a layout view of format 250 holds entries for layouts 3 and 7, layout 7 no longer exists, and layout 3 is an ordinary layout with a centre of 12.5 by 4. The present loop scales entry 3 to 125 by 40, marks its centre as set, and removes entry 7. In the new form, pruneViewEntries first removes entry 7, and scaleLayoutEntries then sees only entry 3 and sets it to 125 by 40 with centreSet true. The result is identical.

Splitting the loop in two makes the order of the two calls matter. scaleLayoutEntries does not ask whether a layout exists, so it has to run on entries that have already been checked. If it ran first, the later check would still remove the lost ones, but the work on them would be wasted and the reasoning harder to follow. I state the expected order in the comment above the function, and the call site in repairViewStates follows it.

The conditions inside the scaling stay exactly as they are. The test of id against the size of pixtureContainerIds still comes before the bit is read, so an id past the end of the set counts as an ordinary layout and is scaled. A layout whose bit is set keeps its centre and its centreSet flag as stored. The limit of 299 moves from an argument to an if around the call, so format 299 is scaled and format 300 is not, as today. Pixel matrix entries never reach the scaling function at all, which says the same thing more clearly than a false argument.

The opening of the records repeats itself in a similar way. Each member of ViewStates names its record type twice, once as the template argument of Archive::editObject and once to fetch objectId, and the split does the same for the colour, report and export records. A mismatch between the two names would compile and open the wrong id, leaving an empty handle. openViewRecord takes the type once and derives the id from it, so such a mismatch cannot be written any more.

The order in which the records are opened has to be preserved, since the comments in ViewStates treat it as significant. It is determined by the order of the member declarations, and those stay untouched. I only shorten the expressions in the constructor's initialiser list. The patch record is still opened in its place between the DALI view and the pixel matrices, and the three records that only the split needs are still opened there, in the same sequence. A missing record still gives an empty handle, because openViewRecord passes on what Archive::editObject returns.

Nothing outside this step needs to follow. The signature of repairViewStates does not change, and the new helpers all live in the anonymous namespace, so no other file can depend on them. I choose names containing View for all the helpers except scaleLayoutEntries, which also makes a clash with the shared repair helpers unlikely. The remaining risk is behavioural drift in the rewritten loops, and I can check that by comparing the sequence of accessor calls for each kind of view.

Tests should pin the results and not the helpers. One case should split a combined record into a layout view and a timeline view that each hold an extra id, and expect that id to be gone from both. Another should load a format 299 project with one ordinary layout, one pixture container and one lost layout, and expect a scaled entry, an untouched entry and no entry respectively. The same project at format 300 should keep both surviving centres as stored, and a pixel matrix entry should keep its centre at either format.

@@ -34,21 +34,26 @@
 // The code that old timeline views kept for a view that no longer exists.
 constexpr quint16 kRetiredTimelineCode = 5;
 
+// Opens one view's record for editing. The handle is empty if the file has no such record.
+template<class View>
+Archive::EditObjectPtr<View> openViewRecord(uint32_t databaseId)
+{
+    return Archive::editObject<View>(View::objectId, databaseId);
+}
+
 // The per-view records, opened for editing before the first step in the
 // order the loads of old projects always opened them. A record the file
 // lacks stays an empty handle and its steps pass over it.
 struct ViewStates
 {
     explicit ViewStates(uint32_t databaseId)
-        : layouts(Archive::editObject<Forvane::LayoutManagerState>(Forvane::LayoutManagerState::objectId, databaseId)),
-          dali(Archive::editObject<Forvane::DaliViewState>(Forvane::DaliViewState::objectId, databaseId)),
-          patch(Archive::editObject<Forvane::PatchViewState>(Forvane::PatchViewState::objectId, databaseId)),
-          pixelMatrices(
-              Archive::editObject<Forvane::PixelMatrixViewState>(Forvane::PixelMatrixViewState::objectId, databaseId)),
-          timelines(Archive::editObject<Forvane::TimelineViewState>(Forvane::TimelineViewState::objectId, databaseId)),
-          interfaces(Archive::editObject<Forvane::InterfaceManagerState>(Forvane::InterfaceManagerState::objectId,
-                                                                         databaseId)),
-          triggers(Archive::editObject<Forvane::TriggerViewState>(Forvane::TriggerViewState::objectId, databaseId))
+        : layouts(openViewRecord<Forvane::LayoutManagerState>(databaseId)),
+          dali(openViewRecord<Forvane::DaliViewState>(databaseId)),
+          patch(openViewRecord<Forvane::PatchViewState>(databaseId)),
+          pixelMatrices(openViewRecord<Forvane::PixelMatrixViewState>(databaseId)),
+          timelines(openViewRecord<Forvane::TimelineViewState>(databaseId)),
+          interfaces(openViewRecord<Forvane::InterfaceManagerState>(databaseId)),
+          triggers(openViewRecord<Forvane::TriggerViewState>(databaseId))
     {
     }
 
@@ -79,16 +84,49 @@
     target.setCurrentTabId(tabs.currentTabId);
 }
 
-void replacePlanEntries(Forvane::AbstractPlanState &target, const Forvane::UserInterfaceState::PlanTransforms &entries)
+// Plan views and the timeline view name the accessors of their per-item entries differently. These
+// overloads give both the same names, so that each walk over the entries is written once.
+const auto &viewEntries(const Forvane::AbstractPlanState &view)
+{
+    return view.getItemTransforms();
+}
+
+const auto &viewEntries(const Forvane::TimelineViewState &view)
+{
+    return view.getTimelineTransforms();
+}
+
+void setViewEntry(Forvane::AbstractPlanState &view, quint32 id, const Forvane::PlanTransformData &entry)
+{
+    view.setItemState(id, entry);
+}
+
+void setViewEntry(Forvane::TimelineViewState &view, quint32 id, const Forvane::TimelineTransformData &entry)
+{
+    view.setTimelineTransform(id, entry);
+}
+
+void removeViewEntry(Forvane::AbstractPlanState &view, quint32 id)
+{
+    view.removeItemState(id);
+}
+
+void removeViewEntry(Forvane::TimelineViewState &view, quint32 id)
+{
+    view.removeTimelineTransform(id);
+}
+
+template<class View, class Entries>
+void replaceViewEntries(View &target, const Entries &entries)
 {
     // Held as a copy, because the loop removes items from the very state it was read from. The old
     // entries go first so that the result is a replacement and not a merge: an id that only the
     // target knew does not survive.
-    const Forvane::AbstractPlanState::ItemTransforms previous = target.getItemTransforms();
+    const auto previous = viewEntries(target);
     for (const auto &[id, entry] : previous)
-        target.removeItemState(id);
+        removeViewEntry(target, id);
     for (const auto &[id, entry] : entries)
-        target.setItemState(id, entry);
+        setViewEntry(target, id, entry);
 }
 
 // Files up to format 66 kept every view's state in one record; each view has
@@ -110,36 +148,28 @@
 
     // These three records are opened here and not in ViewStates, since the split is the only step
     // that touches them. One that cannot be opened is passed over without stopping the others.
-    if (auto colours = Archive::editObject<Forvane::ColourDataState>(Forvane::ColourDataState::objectId, databaseId)) {
+    if (auto colours = openViewRecord<Forvane::ColourDataState>(databaseId)) {
         colours->firstIdList = combined->idListA;
         colours->secondIdList = combined->idListB;
     }
-    if (auto reports =
-            Archive::editObject<Forvane::ReportWidgetState>(Forvane::ReportWidgetState::objectId, databaseId))
+    if (auto reports = openViewRecord<Forvane::ReportWidgetState>(databaseId))
         reports->tables = combined->reportTables;
-    if (auto exports =
-            Archive::editObject<Forvane::ExportWizardState>(Forvane::ExportWizardState::objectId, databaseId))
+    if (auto exports = openViewRecord<Forvane::ExportWizardState>(databaseId))
         exports->textSets = combined->exportTextSets;
 
     if (views.layouts) {
         copyTabs(*views.layouts, combined->planTabsA);
-        replacePlanEntries(*views.layouts, combined->planTransformsA);
+        replaceViewEntries(*views.layouts, combined->planTransformsA);
     }
     if (views.dali)
         copyTabs(*views.dali, combined->tabBarA);
     if (views.pixelMatrices) {
         copyTabs(*views.pixelMatrices, combined->planTabsB);
-        replacePlanEntries(*views.pixelMatrices, combined->planTransformsB);
+        replaceViewEntries(*views.pixelMatrices, combined->planTransformsB);
     }
     if (views.timelines) {
         copyTabs(*views.timelines, combined->timelineTabs);
-        // A copy for the same reason as in replacePlanEntries: the loop below removes from the
-        // state while walking.
-        const auto previous = views.timelines->getTimelineTransforms();
-        for (const auto &[id, entry] : previous)
-            views.timelines->removeTimelineTransform(id);
-        for (const auto &[id, entry] : combined->timelineTransforms)
-            views.timelines->setTimelineTransform(id, entry);
+        replaceViewEntries(*views.timelines, combined->timelineTransforms);
     }
     if (views.interfaces)
         copyTabs(*views.interfaces, combined->valueListTabs);
@@ -154,31 +184,37 @@
         Archive::removeObject(Forvane::UserInterfaceState::arrayId, current, databaseId);
 }
 
-// Entries of items that are gone leave the plan view. Old files kept layout
-// positions in tenths of the current unit, except those of the layouts that
-// stood for a controller's pixtures, which were stored in full.
-void prunePlanEntries(const RepairContext &context, Forvane::AbstractPlanState &plan, quint32 arrayId, bool rescale)
-{
-    // A copy, so that items can be removed from the plan or set anew during the walk.
-    const Forvane::AbstractPlanState::ItemTransforms entries = plan.getItemTransforms();
+// Entries of items that are gone leave the view.
+template<class View>
+void pruneViewEntries(uint32_t databaseId, View &view, quint32 arrayId)
+{
+    // A copy, so that entries can be removed from the view during the walk.
+    const auto entries = viewEntries(view);
     for (const auto &[id, entry] : entries) {
-        if (!exists(context.databaseId, arrayId, id)) {
-            plan.removeItemState(id);
-            // Without this, the code below could set a scaled entry for the item just removed and
-            // so bring it back.
-            continue;
-        }
+        if (!exists(databaseId, arrayId, id))
+            removeViewEntry(view, id);
+    }
+}
+
+// Old files kept layout positions in tenths of the current unit, except those of the layouts that
+// stood for a controller's pixtures, which were stored in full. Runs after pruneViewEntries, since
+// it does not ask whether a layout still exists.
+void scaleLayoutEntries(const RepairContext &context, Forvane::AbstractPlanState &layouts)
+{
+    // A copy, so that entries can be set anew during the walk.
+    const Forvane::AbstractPlanState::ItemTransforms entries = layouts.getItemTransforms();
+    for (const auto &[id, entry] : entries) {
         // The size is tested before the bit, because an id may lie past the end of the set. Such
         // an id counts as an ordinary layout and is scaled.
         const bool pixtureContainer = id < context.pixtureContainerIds.size() && context.pixtureContainerIds.test(id);
-        if (!rescale || pixtureContainer)
+        if (pixtureContainer)
             continue;
         Forvane::PlanTransformData scaled = entry;
         // A stored 12.5 becomes 125. Nothing in the entry records that it was scaled, so a second
         // pass would multiply again; only the format check in repairViewStates prevents that.
         scaled.centre *= 10.0;
         scaled.centreSet = true;
-        plan.setItemState(id, scaled);
+        layouts.setItemState(id, scaled);
     }
 }
 
@@ -196,9 +232,11 @@
 
     if (views.layouts) {
         pruneTabList(databaseId, *views.layouts, kLayoutArrayId);
+        pruneViewEntries(databaseId, *views.layouts, kLayoutArrayId);
         // The limit of 299 includes the formats up to 66, so layout entries that just came out of
         // the combined record are scaled here as well.
-        prunePlanEntries(context, *views.layouts, kLayoutArrayId, context.upTo(299));
+        if (context.upTo(299))
+            scaleLayoutEntries(context, *views.layouts);
     }
 
     if (views.dali)
@@ -207,17 +245,11 @@
         pruneTabList(databaseId, *views.pixelMatrices, kPixelMatrixArrayId);
         // Pixel matrix entries are only checked for existence. Their positions stay as stored in
         // every format.
-        prunePlanEntries(context, *views.pixelMatrices, kPixelMatrixArrayId, false);
+        pruneViewEntries(databaseId, *views.pixelMatrices, kPixelMatrixArrayId);
     }
     if (views.timelines) {
         pruneTabList(databaseId, *views.timelines, kTimelineArrayId);
-        // The timeline transforms have their own accessors, so prunePlanEntries cannot take them
-        // and the same check is written out here, again on a copy.
-        const auto entries = views.timelines->getTimelineTransforms();
-        for (const auto &[id, entry] : entries) {
-            if (!exists(databaseId, kTimelineArrayId, id))
-                views.timelines->removeTimelineTransform(id);
-        }
+        pruneViewEntries(databaseId, *views.timelines, kTimelineArrayId);
         if (context.upTo(199)) {
             std::vector<quint16> codes = views.timelines->getKindList();
             // Removes every occurrence and keeps the order of the rest: 1, 5, 3, 5 becomes 1, 3.
